When a drawing read on two threads differs from the serial read, `expectSameAsSerial` hands both whole texts to gtest, whose difference of drawings this size takes gigabytes. The comparison after overwritten text avoids that, but shows only the parallel side, and nothing when that text merely ends early. A mismatch should be reported cheaply, with its position and a short excerpt of both texts around it.

`expectSameAsSerial` compares `parallel.text` with `serial.text` through `EXPECT_EQ`. While the texts are equal this costs nothing unusual, but once they differ, gtest builds a line difference of the two strings. The comment in the test that overwrites the text given back already says what that means: for two drawings of megabytes it takes gigabytes. So the helper is at its worst exactly when it is needed, because a real fault in the parallel read may exhaust the machine's memory instead of naming the difference.

The overwriting test avoids this with `std::ranges::mismatch` and an `EXPECT_TRUE`, but its message has gaps of its own. It prints up to 200 bytes of `read` from the first differing byte and nothing of the serial text. If the serial text has a layer value `L2` where the parallel one has `L3`, the excerpt starts at `3`, so neither the start of the name nor the expected value appears. If `read` is a proper prefix of `serial.text`, the mismatch is at `read.end()` and the excerpt is empty, although the missing records are what one wants to see.

I put the comparison into one function, `expectSameText`, and call it from both places. Copying the existing `EXPECT_TRUE` into `expectSameAsSerial` would be shorter, but it would copy the one-sided message as well. The function returns at once when the strings are equal. Otherwise it finds the first differing byte, steps back by at most 100 bytes and prints up to 300 bytes of each text from there. In the `L2` and `L3` example both names now appear whole, with the group codes before them. In the prefix example the parallel excerpt holds the end of the text, and the serial excerpt goes on with what is missing.

The step back also matters because `ReadResult::text` holds the error text when a drawing is refused. Two short messages that differ only in a line number would be hard to read from the differing digit on, whereas with 100 bytes of lead they probably appear in full. The bounds are safe: the mismatch position is at most the length of the shorter string, and the start of the excerpt is no later than that, so `substr` is valid on both strings even when one of them is empty. `std::min` keeps the start from going below zero when the difference lies in the first 100 bytes.

The condition that is checked stays exact equality of the texts, so the tests accept and refuse the same results as before. `ADD_FAILURE` is non-fatal, as the `EXPECT_` macros are, so the loop still goes on to the other `hold` value. The failure is now located inside `expectSameText`, but the `SCOPED_TRACE` in both loops still says whether the read was "shared" or "as it comes". The status comparison keeps its `EXPECT_EQ`, since it prints only two small values.

@@ -42,13 +42,26 @@
   return {es, es == Acad::eOk ? written(db) : errorText(db)};
 }
 
+// Not EXPECT_EQ: gtest's difference of two drawings of megabytes takes gigabytes. Tells
+// instead where the texts part, with a little of both from shortly before that place: the
+// group codes there say what differs, and a text that ends early shows what it lacks.
+void expectSameText(const std::string& read, const std::string& serial) {
+  if (read == serial) return;
+  const auto at = static_cast<size_t>(std::ranges::mismatch(read, serial).in1 - read.begin());
+  const size_t from = at - std::min<size_t>(at, 100);
+  ADD_FAILURE() << "differs from a read on one thread from byte " << at << "; from byte " << from
+                << " it has\n"
+                << read.substr(from, 300) << "\ninstead of\n"
+                << serial.substr(from, 300);
+}
+
 void expectSameAsSerial(const std::string& text) {
   const ReadResult serial = readWith(std::numeric_limits<size_t>::max(), text);
   for (const bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "shared" : "as it comes");
     const ReadResult parallel = readWith(0, text, hold);
     EXPECT_EQ(parallel.status, serial.status);
-    EXPECT_EQ(parallel.text, serial.text);
+    expectSameText(parallel.text, serial.text);
   }
 }
 
@@ -155,12 +168,7 @@
     AcDbDatabase db(false);
     std::string message;
     EXPECT_EQ(zrcad::dxf::readDxf(&db, given, message, passed), Acad::eOk) << message;
-    // Not EXPECT_EQ: gtest's difference of two drawings of megabytes takes gigabytes.
-    const std::string read = written(db);
-    const auto [at, _] = std::ranges::mismatch(read, serial.text);
-    EXPECT_TRUE(read == serial.text)
-        << "differs from a read on one thread from byte " << at - read.begin() << ": "
-        << std::string_view(at, read.end()).substr(0, 200);
+    expectSameText(written(db), serial.text);
     EXPECT_GT(overwritten, text.size() / 2);
   }
 }
